A capped reply's body is stored in a buffer that grows by doubling, even when the server has already announced the body's length. A body of known length is therefore reallocated again and again. The bytes handed to the caller can also occupy nearly twice their length for as long as the caller keeps them. Please let the announced length guide the memory reserved for the body, without trusting it for a large reservation before data arrives. The body handed over should carry no unused space. Caps, contents and too-large results must stay as they are.

`readAvailable()` takes whatever the reply has, up to one byte past `m_cap`, and appends it to `m_body`. When the new bytes do not fit, it reserves the larger of twice the current capacity and the size needed now, bounded by `m_cap + 1`. That is sound when nothing is known about the length. The reply often does announce it, though, and the `metaDataChanged` handler already reads `ContentLengthHeader`. It only compares that number with the cap and then forgets it.

An example shows the cost. Take a cap of 8,000,000 and a reply that announces 300,000 bytes and arrives in pieces of 16,384. The present code reserves 16,384, then 32,768, 65,536, 131,072, 262,144 and finally 524,288 bytes. That is six reservations, most of which may copy what is already there, and the finished body sits in a buffer with 224,288 bytes unused. `take()` then moves `m_body` out as it is, so the caller inherits that unused space.

The simplest remedy would be to reserve the whole announced length as soon as the headers arrive. I don't want that, because an announcement is only a claim. A reply could announce a length just under a generous cap and then deliver a few bytes, or none, and the process would have reserved all of it for nothing. Doubling has the useful property that memory follows the bytes that really came, and I want to keep that for large bodies.

So I trust the announcement up to `CappedReplyReader::readAhead`, which is 1 MiB, or 1,048,576 bytes. That is the amount Qt may already hold ahead of the reader, so an empty promise costs no more than a buffer the class already accepts. Beyond that size the body still grows by doubling, but the last step stops at the announced length instead of overshooting it. The new reservation is the smallest of three values: `m_cap + 1`, the announced length, and the larger of the doubled capacity and `readAhead`.

For the 300,000-byte reply, the first piece needs 16,384 bytes and the capacity is 0, so the trusted amount is 1,048,576. The announced 300,000 is the smallest value, and it is reserved once. Every later piece fits, and the finished body fills its buffer. For an announced 5,000,000 bytes arriving in pieces of 1,048,576, the steps are 1,048,576, then 2,097,152, then 4,194,304, and finally 5,000,000. Today that last step is 8,000,001, because the cap of 8,000,000 cuts the doubling short.

The announcement can also be too small or missing. If the bytes needed now already exceed the announced length, the number is of no use, and the reservation falls back to exactly today's rule. A reply without a length takes the same path. In both cases the reservation covers at least what is needed, since `take` in `readAvailable()` never goes past `m_cap + 1`. With a usable announcement this holds as well, because the announced length is then at least the needed size and the trusted amount is at least the doubled one.

Bodies without a length still overshoot while they grow, and nothing in the growth rule can prevent it. For 5,000,000 bytes sent in chunks under the same cap, the buffer ends at 8,000,001 bytes, of which 3,000,001 are unused. The right moment to give them back is `take()`, when the body is complete, so `m_body` is squeezed just before it is handed over. That is a single shrinking reallocation, probably in place, and there is nothing to shrink when the announced length was exact. It also covers a reply that announced more than it brought, whose early reservation would otherwise stay with the caller.

I considered squeezing only when the unused space passes some threshold. That would add a number to justify, and it would leave small bodies with a different rule from large ones. One reallocation per call is slight next to a network round trip, so I squeeze unconditionally.

Two places now need the announced length, so I read it through one helper, `announcedLength()`. It returns nothing when the header is absent, cannot be converted to a number, or is negative. The handler in the constructor then stops the reply when there is an announced length and it is greater than `m_cap`. The decision is the same as before: an absent header never stopped a reply, and neither a value that converts to 0 nor a negative one could exceed a cap that is never below 0. The growth calculation goes into a second helper, `roomFor()`, because the three bounds are easier to check as a function of plain numbers. Both helpers have internal linkage, so the class declaration is untouched.

I look the length up when the buffer has to grow, not when the headers arrive. The value then belongs to the headers the reply holds at that moment, no new member is needed, and a reply that brings no body reserves nothing. The lookup runs only on growth, which is now rare, so its cost is of no concern.

For callers, such as the HTTP client that calls `reader.take()`, the bytes and the `tooLarge()` result are unchanged; only the memory behind the body differs. Tests should use a local server to send the same body with and without a length and check that `take()` returns identical bytes with `capacity()` close to `size()`. Bodies of exactly the cap and one byte more should still be accepted and refused respectively, in both framings. A reply that announces 900,000 bytes and closes after 20,000 is worth including too, to confirm that the returned array doesn't keep the larger reservation.

@@ -51,6 +51,33 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+namespace {
+
+// The length of the body as the reply announces it (Content-Length); nothing when it announces
+// none, or none that can be read as a length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    bool readable = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&readable);
+    if (!readable || length < 0) return std::nullopt;
+    return length;
+}
+
+// The room to reserve for a body that has outgrown `capacity` and needs `needed` bytes now,
+// never more than `most`. Without an announced length the room doubles. With one, it goes
+// straight to that length when this is no more than Qt may read ahead anyway; a longer body
+// still doubles, so that a reply which announces much and brings little takes little, but its
+// last step ends at the announced length.
+qint64 roomFor(qint64 needed, qint64 capacity, qint64 most, std::optional<qint64> announced) {
+    const qint64 doubled = std::max(2 * capacity, needed);
+    // A body already longer than announced: the announcement says nothing about the rest.
+    if (!announced || *announced < needed) return std::min(most, doubled);
+    const qint64 trusted = std::max(doubled, CappedReplyReader::readAhead);
+    return std::min({most, *announced, trusted});
+}
+
+}  // namespace
+
 CappedReplyReader::CappedReplyReader(QNetworkReply* reply, qint64 cap)
     : m_reply(reply), m_cap(std::max<qint64>(0, cap)) {
     const qint64 ahead = std::min(readAhead, m_cap + 1);
@@ -66,8 +93,8 @@
     });
     m_announced =
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this, limit] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_cap) return stop();
+            const std::optional<qint64> announced = announcedLength(*m_reply);
+            if (announced && *announced > m_cap) return stop();
             limit();
         });
     m_arrived =
@@ -86,9 +113,11 @@
     const qint64 room = m_cap + 1 - m_body.size();
     const qint64 take = std::min(room, m_reply->bytesAvailable());
     if (take <= 0) return;
-    // The body grows by doubling, but never past the cap and the byte that shows it is passed.
-    if (m_body.size() + take > m_body.capacity())
-        m_body.reserve(std::min(m_cap + 1, std::max(2 * m_body.capacity(), m_body.size() + take)));
+    // The body grows towards its announced length, or by doubling when there is none, but never
+    // past the cap and the byte that shows it is passed.
+    const qint64 needed = m_body.size() + take;
+    if (needed > m_body.capacity())
+        m_body.reserve(roomFor(needed, m_body.capacity(), m_cap + 1, announcedLength(*m_reply)));
     m_body += m_reply->read(take);
     if (m_body.size() > m_cap) stop();
 }
@@ -104,6 +133,9 @@
 QByteArray CappedReplyReader::take() {
     if (!m_tooLarge) readAvailable();
     if (m_tooLarge) return {};
+    // The caller may keep the body for long: the room it did not fill (the last doubling, or a
+    // reply shorter than announced) is given back first.
+    m_body.squeeze();
     return std::exchange(m_body, QByteArray());
 }
 
